The run gate test ignores the answer that the gate gives after each result. It compares the stop line only once, after the last result of a case. A gate that announces the stop on the wrong result, or blames the failure limit for a canary stop, would therefore still pass, although both are part of what the gate promises its caller. The test should pin down which result stops the run and which limit caused it, including failures after passed canaries and failures below the limit. A table row whose lists differ in length should fail cleanly.

The loop in this test calls `gate.finished(...)` and casts the result to `void`. That boolean is how the gate tells its caller that the result just delivered stops the run. Throwing it away means the test watches the gate's final text but not its decision. A regression in the decision could go through while every case stays green.

The second half of the problem is timing. `gate.stopLine()` is compared with `c.stopLine` only after the inner loop has ended. If the line appears one result too early and still has the expected text at the end, the comparison succeeds. The table cannot express the difference either, because a `Result` holds only `passed` and `waiting`.

Take the "failure limit" case, with `maxFail` 2 and the results fail, pass, fail. Suppose `finished` wrongly returned true for the first failure but the final line still read "Stopped after 2 failed PDUs (--max-fail 2)". Under the present lines the return value is discarded, the final text matches and the case passes. With a per-result expectation, result 0 expects false and receives true, so the failure names the case and the index 0.

The opposite fault is just as invisible today. If `finished` returned false for the third result while setting the right stop line, the test would also pass. A caller that relies on the return value would then go on handing out entries. With the new expectation, result 2 of that case must return true, so this fault is caught as well.

I put the expectation into `Result` as a third member, `stops`, which defaults to false. I could instead derive it in the loop, by expecting true on the last result whenever `c.stopLine` is not empty. That would work for these rows, but it hides the rule in an index comparison, and a reader of the table could not see which result is meant to stop the run. With the default, rows in which nothing stops keep their two-value form, and the stopping result stands out.

The same member can serve the stop line. The header says that the line is set from the stopping result on, so after each result I can compare `stopLine().has_value()` with `stops`. This is valid only if a case ends at its stop, because later results would have a line without being the one that stops the run. I state that in the comment on `stops`, and each row I mark has its stopping result last. The full text comparison after the loop stays as it is.

The gate also reports through `stoppedByFailureLimit()` whether the failure limit or a canary ended the run, and the loop does not ask for it. The final row, with `canary` 1 and `maxFail` 1, is where the two could be confused, because one failed canary also reaches the failure count. The expected line there is the canary line, so the flag must be false. I add `byFailureLimit` to `GateCase`, again defaulting to false, and set it only in rows whose line begins with "Stopped after".

Some inputs deserve rows of their own. A first canary that fails with 4 entries waiting should stop the run at once, with "the other 4 PDUs" in the line. A failure after two passed canaries, with no failure limit, should stop nothing, and the worker count before that result should be 5. Two failures under a `maxFail` of 3 should not stop the run either. Finally, with `canary` 1 and `maxFail` 2, a passed canary followed by two failures should stop on the second failure and report the failure limit. I keep to a limit of 2 in that row because its wording already stands in the table, whereas the wording for a single failure is not something I want to guess.

There is also a weakness in the harness itself. The comment on `concurrency` says that it needs one number per result, but nothing enforces that. A row with three results and two numbers would read past the end of the vector at `c.concurrency[i]`, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the two sizes at the top of the loop turns this into a message with the case name. It has to be an assertion and not an expectation, because going on would still perform the bad read.

The new expectations rest on the documented contract of `RunGate` and on the stop lines that the table already expects, so the gate itself should need no change. I leave `notRunReason()` out, because its exact text is not settled by anything I rely on here, and an invented string would make the test brittle. The per-result messages reuse the case name and index format of the concurrency check, so a failure points directly to the row and the result at fault.

@@ -19,6 +19,9 @@
     // here: a failed canary with 3 waiting gives "the other 3 PDUs", and with 0 waiting no stop
     // line is expected, even after a failure.
     std::size_t waiting;
+    // Whether this result stops the run: finished() says so, and the stop line is set from here
+    // on. A case ends with the result that stops it.
+    bool stops = false;
 };
 
 struct GateCase
@@ -27,9 +30,12 @@
     RunLimits limits;
     std::size_t entries;
     std::vector<Result> results;
-    // Needs one number per result, since the loop reads both with the same index.
+    // Needs one number per result, since the loop reads both with the same index. The loop checks
+    // the two lengths before it starts on a case.
     std::vector<std::size_t> concurrency; // before each result, with five workers
     std::string stopLine;                 // empty: the run is not stopped
+    // True when the failure limit stops the run; false for a canary stop and for no stop at all.
+    bool byFailureLimit = false;
 };
 
 // Each case drives a fresh gate through concurrency, started and finished, in that order, for one
@@ -46,10 +52,22 @@
          {{true, 5}, {true, 4}, {true, 3}},
          {1, 1, 5},
          ""},
+        {"a failure after the canaries passed",
+         {.canary = 2},
+         6,
+         {{true, 5}, {true, 4}, {false, 3}},
+         {1, 1, 5},
+         ""},
+        {"first canary fails",
+         {.canary = 3},
+         5,
+         {{false, 4, true}},
+         {1},
+         "Canary 127.0.0.1 failed: the other 4 PDUs are not started"},
         {"second canary fails",
          {.canary = 3},
          5,
-         {{true, 4}, {false, 3}},
+         {{true, 4}, {false, 3, true}},
          {1, 1},
          "Canary 127.0.0.1 failed: the other 3 PDUs are not started"},
         {"a canary count above the list", {.canary = 9}, 2, {{true, 1}, {false, 0}}, {1, 1}, ""},
@@ -57,9 +75,23 @@
         {"failure limit",
          {.maxFail = 2},
          8,
-         {{false, 3}, {true, 3}, {false, 2}},
+         {{false, 3}, {true, 3}, {false, 2, true}},
          {5, 5, 5},
-         "Stopped after 2 failed PDUs (--max-fail 2)"},
+         "Stopped after 2 failed PDUs (--max-fail 2)",
+         true},
+        {"failures below the limit",
+         {.maxFail = 3},
+         4,
+         {{false, 3}, {true, 2}, {false, 1}},
+         {5, 5, 5},
+         ""},
+        {"failure limit reached after the canary passed",
+         {.canary = 1, .maxFail = 2},
+         6,
+         {{true, 5}, {false, 4}, {false, 3, true}},
+         {1, 5, 5},
+         "Stopped after 2 failed PDUs (--max-fail 2)",
+         true},
         {"failure limit reached by the last entry",
          {.maxFail = 1},
          2,
@@ -69,20 +101,27 @@
         {"a failed canary counts toward the limit only once it is past",
          {.canary = 1, .maxFail = 1},
          4,
-         {{false, 3}},
+         {{false, 3, true}},
          {1},
          "Canary 127.0.0.1 failed: the other 3 PDUs are not started"},
     };
     for (const GateCase& c : cases) {
+        ASSERT_EQ(c.concurrency.size(), c.results.size()) << c.name;
         RunGate gate(c.limits, c.entries);
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             EXPECT_EQ(gate.concurrency(5), c.concurrency[i]) << c.name << ", result " << i;
             gate.started();
-            (void)gate.finished(c.results[i].passed, "127.0.0.1", c.results[i].waiting);
+            EXPECT_EQ(gate.finished(c.results[i].passed, "127.0.0.1", c.results[i].waiting),
+                      c.results[i].stops)
+                << c.name << ", result " << i;
+            // The stop line comes with the stopping result, not before it.
+            EXPECT_EQ(gate.stopLine().has_value(), c.results[i].stops)
+                << c.name << ", result " << i;
         }
         // An absent stop line is compared as empty text, which is how a case says that the run
         // went on.
         EXPECT_EQ(gate.stopLine().value_or(""), c.stopLine) << c.name;
+        EXPECT_EQ(gate.stoppedByFailureLimit(), c.byFailureLimit) << c.name;
     }
 }
 
